Removing a single component from a kit has no test, although it is a separate operation from deleting the whole kit. If it took a second line of the same product, or another kit's line, no check here would notice.

Please cover it. Taking one component out must leave the kit's other lines in order, including another line of the same product, and must leave other kits alone. The cost must follow the remaining lines while the sale price stays. A later stock-down must skip the removed component, and exits already in the ledger must stay.

The kits module offers `kits::removeComponent`, which takes a `Component` and returns nothing, so only the stored data can show whether it did the right thing. A `Component` carries its own `id` besides the kit's code and the product's code. That matters because neither code is enough to name one line: a kit may list a product twice, and several kits may use the same product. A removal that matched on the codes would look correct on a simple kit and take too much on a less simple one.

The obstacle in the fixture is small. The `kit` helper calls `kits::addComponent` for each part and ignores the `Component` that comes back, returning only the kit. A test that wants to remove one line therefore has no row to pass on. I need the helper to hand those rows over without disturbing the tests that only want the kit.

I give the helper an optional last parameter, a pointer to a vector of `kits::Component` that defaults to null. When it is given, each row returned by `addComponent` is appended in the order of `parts`, so `added[0]` is the first component. Calls with four arguments compile and behave as they do now. Returning a pair of kit and rows would force every caller that uses the kit to unpack it. Rebuilding a `Component` from the result of `kits::components` would also work, since `ComponentLine` has an `id`, but each test would have to copy fields by hand. Using the returned row also checks that `addComponent` gives back a row that can be used for removal.

The first test uses a kit that separates the possible mistakes. `CESTA` gets 1 of 000010, 1 of 000020 and then 2 of 000010, and `OUTRO` gets 1 of 000010. Removing `added[0]` must leave two lines in `CESTA`: 000020 first, then 000010 with quantity 2. If the removal went by kit and product, both 000010 lines would go and the size check would stop the test. If it went by product alone, the count for `OUTRO` would also fall to 0. Checking the quantity of the remaining 000010 line matters too, because removing the wrong one of the two would still leave two lines.

The cost gives a second view of the same result. With the fixture's prices of 12,50 and 30,00, the three lines cost 12,50 + 30,00 + 25,00 = 67,50 before the removal. Afterwards they cost 30,00 + 25,00 = 55,00. The sale price in `valot` is given at creation as 10,00 and is not derived from the components, so I expect it to be unchanged.

The second test covers what the removal means for stock. `CESTA` holds 2 of 000010 and 0,5 of 000020, and one kit is taken down before the removal and one after it. The first stock-down writes two exits and the second must write one, for 000020 with 0,5. The ledger then holds three rows, which also shows that the removal leaves the exit already written for 000010 in place. A ledger entry records goods that left the store, so changing the kit later must not alter it.

The stored figures have to agree with those rows. Product 000010 starts at 10, loses 2 in the first stock-down and must stay at 8. Product 000020 has no figure at first, which counts as 0, so two exits of 0,5 bring it to -1. If the second stock-down still used the removed component, 000010 would end at 6 and the ledger would have four rows.

I leave out a removal repeated on a row that is already gone. The register kit has a `StaleRowError` for deletes that match nothing, and `removeComponent` probably raises it, but its declaration does not promise that, so the expectation would still have to be checked. The opening comment also needs to mention removing components, and the helper's comment has to explain the new parameter, because the reason for wanting the rows is not obvious from the signature.

@@ -1,5 +1,5 @@
 /*
- * Exercises kits against a test database: creating and deleting them, costing their components,
+ * Tests kits against a test database: creating and deleting them, costing and removing components,
  * lowering stock through them, and printing the two reports built on the same data. The fixture
  * stores two products and gives the tests helpers that create a kit with its components, read the
  * ESTFIC ledger and the stored ESTGERAL figure, and make a statement fail through a trigger. A
@@ -43,15 +43,20 @@
 
     // Creates a kit and then its components, in the order given. A refused creation is recorded as
     // a failure but does not stop the helper. The kit returned is the one create() gave back, and
-    // remove() needs it to know which row to delete.
+    // remove() needs it to know which row to delete. For the same reason `added`, when given,
+    // receives the component rows in the order of `parts`: removeComponent() needs the row itself.
     kits::Kit kit(const char* code, const char* name, const char* price,
-                  std::initializer_list<std::pair<const char*, double>> parts)
+                  std::initializer_list<std::pair<const char*, double>> parts,
+                  std::vector<kits::Component>* added = nullptr)
     {
         const kits::CreateResult r =
             kits::create(main, {0, QString::fromLatin1(code), QString::fromLatin1(name), money(price)});
         EXPECT_TRUE(r.created()) << r.refusal.toStdString();
-        for (const auto& [product, quant] : parts)
-            kits::addComponent(main, r.kit.codigo, QString::fromLatin1(product), quant);
+        for (const auto& [product, quant] : parts) {
+            const kits::Component c = kits::addComponent(main, r.kit.codigo, QString::fromLatin1(product), quant);
+            if (added)
+                added->push_back(c);
+        }
         return r.kit;
     }
 
@@ -207,6 +212,25 @@
     EXPECT_TRUE(kits::components(main, QStringLiteral("CESTA")).empty());
 }
 
+TEST_F(KitsTest, RemovingAComponentTakesThatOneLineOutOfItsKit)
+{
+    // 000010 is in the kit twice and in another kit once, so a removal that went by product would
+    // take more than the one line.
+    std::vector<kits::Component> added;
+    kit("CESTA", "CESTA", "10,00", {{"000010", 1}, {"000020", 1}, {"000010", 2}}, &added);
+    kit("OUTRO", "OUTRO", "5,00", {{"000010", 1}});
+    kits::removeComponent(main, added[0]);
+    const auto lines = kits::components(main, QStringLiteral("CESTA"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].codprod, QStringLiteral("000020"));
+    EXPECT_EQ(lines[1].codprod, QStringLiteral("000010"));
+    EXPECT_EQ(lines[1].quant, 2.0) << "the other line of the same product stays";
+    // 1 × 30,00 + 2 × 12,50.
+    EXPECT_EQ(kits::kitCost(lines), money("55,00"));
+    EXPECT_EQ(kits::byCode(main, QStringLiteral("CESTA"))->valot, money("10,00"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KITPROD WHERE CODIGO = 'OUTRO'")), 1);
+}
+
 TEST_F(KitsTest, DeletingOneOfTwoOldKitsWithOneCodeKeepsTheComponentsTheOtherStillUses)
 {
     // A store from before the codes were unique.
@@ -275,6 +299,23 @@
     // ends at -1,5; stock may go below zero.
     EXPECT_EQ(estgeral("000010"), money("4"));
     EXPECT_EQ(estgeral("000020"), money("-1,5")) << "an empty figure counts 0";
+}
+
+TEST_F(KitsTest, ARemovedComponentIsLeftOutOfTheNextStockDown)
+{
+    std::vector<kits::Component> added;
+    kit("CESTA", "CESTA", "10,00", {{"000010", 2}, {"000020", 0.5}}, &added);
+    const kits::StockDown down{QStringLiteral("CESTA"), day, QStringLiteral("FEIRA"), money("1")};
+    EXPECT_EQ(kits::stockDown(main, down).rows, 2);
+    kits::removeComponent(main, added[0]);
+    EXPECT_EQ(kits::stockDown(main, down).rows, 1);
+    // The two exits written before the removal stay, and the third is for the component left.
+    const fb::Rows rows = ledger();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][QStringLiteral("CODIGO")].toString(), QStringLiteral("000020"));
+    EXPECT_EQ(rows[2][QStringLiteral("SAIDA")].toCurrency(), money("0,5"));
+    EXPECT_EQ(estgeral("000010"), money("8")) << "lowered by the first stock-down only";
+    EXPECT_EQ(estgeral("000020"), money("-1"));
 }
 
 TEST_F(KitsTest, AComponentWithoutProductStillGetsItsExitAndIsReported)
